The profile writer tests place their macro buttons in a row starting at button 1, so a macro block's number always equals its button's index. A writer that numbered blocks by button would go unnoticed. Cover a profile whose macro buttons begin further along. Check that its blocks are still numbered from 1, carry the right bytes, and cost no extra transfers or pauses.

`profile_with_macros` fills `MacroKeyInfo[i + 1]` for each `i` below `macro_buttons`, so the macro buttons are always 1 to n without a gap before them. Button k therefore always owns block k, for k up to eleven. The header of the encoders says something more specific: macro buttons are numbered from 1 in button order, up to eleven. Block number and button index are different things, and the profiles this helper builds cannot tell them apart.

With a call for two macro buttons, the present helper sets buttons 1 and 2. A correct writer announces blocks 1 and 2, and so does a faulty one that passes the button index to the 0x13 command. If the helper starts at button 6 instead, the same two records land on buttons 6 and 7. The correct writer still announces 1 and 2, while the faulty one announces 6 and 7 and fails a comparison of the command bytes.

I give `profile_with_macros` a second parameter, `first_button`, with a default of 1. Existing calls that pass a count then build the same profile as before, because `first_button + i` equals `i + 1` when the default applies. The alternative is to write the two records by hand inside a new test, but that repeats the function codes and event values the helper already holds. A list of arbitrary button indexes would be more general than this case needs. The helper's comment has to change with it: the range of buttons now depends on `first_button`, and the index that must stay inside `MacroKeyInfo` is `first_button + n - 1`.

The new test should pin down the order as well as the bytes. `write_shape(2)` and a pause total of 1600 plus twice 400 show that the six buttons skipped before button 6 cause no empty block group. For the bytes, I collect the hex of every feature command whose code is `kCmdMacroBlock` and join the data transfers that follow it into one string. That works because the macro blocks are the last data in a profile write, and the guard on `blocks` being non-empty leaves out the colour, level and button tables sent earlier. Grouping by command also ties each block to the command that announces it, without counting positions in the whole log.

Comparing with `button_tables` alone would leave the writer and the test sharing one source, so I add one literal check. The second record on the helper's cycle is the user macro, here on button 7, with repeat count 2 and events at 120 and 1500 ms. Its block must begin with `00020D0481041E02` and must arrive as block 2. I assert `block_count` and the number of collected commands before indexing, so that a wrong count stops the test instead of reading past the end of a vector.

@@ -24,15 +24,16 @@
 using test::Step;
 
 // Zeroes the record before set_profile_defaults so fields the defaults leave alone start known.
-// Buttons 1..n, never button 0, cycle through the four function codes, each with repeat 2 and two
-// events at 120 and 1500 ms; n+1 must stay inside MacroKeyInfo.
-std::unique_ptr<ProfileRecord> profile_with_macros(int macro_buttons) {
+// The n buttons from first_button on (1..n by default, which leaves button 0 alone) cycle through
+// the four function codes, each with repeat 2 and two events at 120 and 1500 ms;
+// first_button + n - 1 must stay inside MacroKeyInfo.
+std::unique_ptr<ProfileRecord> profile_with_macros(int macro_buttons, int first_button = 1) {
   auto p = std::make_unique<ProfileRecord>();
   std::memset(p.get(), 0, sizeof *p);
   set_profile_defaults(*p, 0);
   const uint8_t functions[] = {48, kFnMacro, 85, 56};
   for (int i = 0; i < macro_buttons; ++i) {
-    ButtonRecord& b = p->MacroKeyInfo[i + 1];
+    ButtonRecord& b = p->MacroKeyInfo[first_button + i];
     b.function = functions[i % 4];
     b.repeat_count = 2;
     b.event_count = 2;
@@ -104,6 +105,34 @@
   EXPECT_EQ(test::total_sleep_ms(log), 1600 + 11 * 400);
 }
 
+// Macros on buttons 6 and 7 go out as blocks 1 and 2; the buttons before them cost nothing.
+TEST(WriteProfileToDevice, BlocksNumberedByMacroNotByButton) {
+  auto p = profile_with_macros(2, 6);
+  std::vector<Step> log = record_write(*p);
+  EXPECT_EQ(test::shapes(log), test::write_shape(2));
+  EXPECT_EQ(test::total_sleep_ms(log), 1600 + 2 * 400);
+
+  // Each block is the data between its F13 and the next one.
+  std::vector<std::string> commands, blocks;
+  for (const Step& s : log) {
+    if (s.kind == Step::kFeature && s.bytes[0] == kCmdMacroBlock) {
+      commands.push_back(test::hex(s.bytes));
+      blocks.emplace_back();
+    } else if (s.kind == Step::kData && !blocks.empty()) {
+      blocks.back() += test::hex(s.bytes);
+    }
+  }
+  ButtonTables tables = button_tables(*p);
+  ASSERT_EQ(tables.block_count, 2);
+  ASSERT_EQ(commands.size(), 2u);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(commands[k - 1], test::hex(macro_block_command(k)));
+    EXPECT_EQ(blocks[k - 1], test::hex(tables.blocks[k - 1])) << "block " << k;
+  }
+  // Button 7 holds the user macro.
+  EXPECT_EQ(blocks[1].substr(0, 16), "00020D0481041E02");
+}
+
 TEST(SelectProfileOnDevice, CommandThenPause) {
   std::vector<Step> log;
   test::RecordingTransport transport(log);
